The recording fake of the hydrodynamic time step distorts allocation counts. When a test counts allocations around code that calls a step operation, the fake's recorded names and the growth of its call log are counted as if the program had made them. The result then depends on how long an operation's name is and how many calls came before. Calling any operation of this fake should add nothing to an open count, including when the operation is scripted to stop. The recorded names, their order and the scripted stops must stay as they are.

Every operation in this fake hands a name to Record, which pushes it onto Calls(), notes it in the sequence shared by all fakes, and then looks it up in StopWith(). The test support library already has a rule for this kind of work: while a FakeBookkeeping object lives, allocation counts leave out what is allocated, because a fake's log belongs to the test and not to the program. NoteInSequence follows that rule, and so does the Note function of FakeLog. Record opens no such scope, so its own push_back is counted.

There is a second source, and it is easier to miss. Record takes a const std::string&, while the operations pass string literals or concatenations. The temporary string is therefore built in the operation, before Record's body starts. Putting a FakeBookkeeping object only inside Record would hide the copy in the log but would still leave the temporary in the count.

NullifyDirectionViews shows both. Its name has 21 characters, more than the 15 that a libstdc++ string holds without the heap. With an AllocationCount open, the present code allocates once for the temporary and once for the copy in Calls(), and once more if the vector has to grow. The count is 2 or 3 for an operation that does no work at all, and which of the two it is depends on earlier calls. With the new code the temporary, the copy and any growth all happen inside a bookkeeping scope, so the call adds 0.

Modify_VerticalWaterFlow with Iteration 2 behaves the same way. The recorded name, "Modify_VerticalWaterFlow(2)", has 27 characters, so today both building it and copying it reach the heap. Afterwards the name is identical and the count is 0. SwapDirection, with 13 characters, fits the small buffer and today costs at most a growth of the vector. That unevenness is what makes the present numbers awkward: a test could pass with one operation and fail with another for reasons that have nothing to do with the code it measures.

I solve it with a small file-local helper, RecordCall, that opens the scope first, builds the name second and calls Record last. It has three overloads: the operation alone, the operation with an Iteration, and the operation with the two flags of ComputeVerticalVelocity. The operations then pass only a literal and their plain arguments, none of which allocates. The alternative is to declare a FakeBookkeeping object at the top of each operation. That works too, but it repeats one line fifteen times, and an operation added later would silently bring the problem back if its author forgot it.

I also considered changing Record to take a const char* or a std::string_view. The header declares it with const std::string&, and the driver's fake calls it directly for Modify_Hydrodynamic, so the signature stays. Record still gets a scope of its own, because that direct call does not pass through RecordCall and its entry in the log should be left out as well. The string the driver's fake builds for its argument belongs to that caller and is outside what this change can cover. Nested scopes are harmless, since FakeBookkeeping raises and lowers a depth.

The scripted stop needs a decision. Record raises it, so it now happens inside the scope, and what tidra::Stop allocates for its text and exception is left out of the count. I think that is right: the comment on FakeBookkeeping names the scripted failures of a fake as part of its bookkeeping, and the stop exists only because a test asked for it. When the exception leaves Record and RecordCall, the destructors lower the depth again, so whatever the program allocates while it handles the stop is counted normally.

The recorded names must not move by a character, because they are the keys of StopWith() and probably what tests compare Calls() with. The Iteration overload puts the number between parentheses after the operation, and the flag overload writes T or F in argument order, so VolumeTerm true with SlopeTerm false still gives ComputeVerticalVelocity(TF). In the three direction operations the recording stays the first statement, so a scripted stop still leaves Direction, di and dj untouched.

The only new include is support/AllocationCount.h. It already arrives through fakes/FakeLog.h, but this code now uses FakeBookkeeping by name, so it should include the header itself. Nothing new has to be linked for that, because the depth counter is an inline thread_local variable in the header.

A test should open an AllocationCount, call an operation with a long name, one with an iteration and ComputeVerticalVelocity, and expect Stop() to give 0 while Calls() holds the same names as before. A second case should script a stop, catch it, and check that an allocation made afterwards is counted, which pins the depth returning to where it was. It still has to be checked that no existing test expects a total that includes this fake's own allocations; given the rule the other fakes follow, that is unlikely.

@@ -9,6 +9,7 @@
 #include "fakes/FakeLog.h"
 #include "foundation/Runtime.h"
 #include "hydrodynamics/Hydrodynamic.h"
+#include "support/AllocationCount.h"
 #include "support/ProcessState.h"
 
 namespace ModuleHydrodynamic {
@@ -32,7 +33,10 @@
 // The name is logged before the stop is looked up, so a stopped call is still seen. A StopWith
 // entry for Modify_VerticalWaterFlow(1) stops that iteration and lets Modify_VerticalWaterFlow(2)
 // pass.
+// The log is the test's and not the program's: allocation counts leave out all that is done here,
+// a scripted stop included.
 void Record(const std::string& name) {
+    tidra::test::FakeBookkeeping bookkeeping;
     Calls().push_back(name);
     tidra::test::NoteInSequence("ModuleHydrodynamic.step", name);
     auto it = StopWith().find(name);
@@ -43,14 +47,35 @@
 
 using step_fake::Record;
 
+namespace {
+
+// How the operations below record themselves. The name is built here, with the bookkeeping already
+// open, because a name too long for the string's own buffer allocates before Record is entered.
+void RecordCall(const char* operation) {
+    tidra::test::FakeBookkeeping bookkeeping;
+    Record(operation);
+}
+// As "operation(1)".
+void RecordCall(const char* operation, int Iteration) {
+    tidra::test::FakeBookkeeping bookkeeping;
+    Record(std::string(operation) + "(" + std::to_string(Iteration) + ")");
+}
+// As "operation(TF)".
+void RecordCall(const char* operation, bool First, bool Second) {
+    tidra::test::FakeBookkeeping bookkeeping;
+    Record(std::string(operation) + "(" + (First ? "T" : "F") + (Second ? "T" : "F") + ")");
+}
+
+}  // namespace
+
 void SetDirectionX(HydrodynamicObject& HydrodynamicID) {
-    Record("SetDirectionX");
+    RecordCall("SetDirectionX");
     HydrodynamicID.Direction = 1;
     HydrodynamicID.di = 0;
     HydrodynamicID.dj = 1;
 }
 void SetDirectionY(HydrodynamicObject& HydrodynamicID) {
-    Record("SetDirectionY");
+    RecordCall("SetDirectionY");
     HydrodynamicID.Direction = 2;
     HydrodynamicID.di = 1;
     HydrodynamicID.dj = 0;
@@ -58,7 +83,7 @@
 // Turns 1 into 2 and 2 into 1, with di and dj to match; another value of Direction is left as it
 // is.
 void SwapDirection(HydrodynamicObject& HydrodynamicID) {
-    Record("SwapDirection");
+    RecordCall("SwapDirection");
     if (HydrodynamicID.Direction == 1) {
         HydrodynamicID.Direction = 2;
         HydrodynamicID.di = 1;
@@ -69,25 +94,25 @@
         HydrodynamicID.dj = 1;
     }
 }
-void ReapplyDirection(HydrodynamicObject&) { Record("ReapplyDirection"); }
-void NullifyDirectionViews(HydrodynamicObject&) { Record("NullifyDirectionViews"); }
-void Modify_ChezyZ(HydrodynamicObject&) { Record("Modify_ChezyZ"); }
-void Modify_ChezyUV(HydrodynamicObject&) { Record("Modify_ChezyUV"); }
-void ModifyWaterDischarges(HydrodynamicObject&) { Record("ModifyWaterDischarges"); }
+void ReapplyDirection(HydrodynamicObject&) { RecordCall("ReapplyDirection"); }
+void NullifyDirectionViews(HydrodynamicObject&) { RecordCall("NullifyDirectionViews"); }
+void Modify_ChezyZ(HydrodynamicObject&) { RecordCall("Modify_ChezyZ"); }
+void Modify_ChezyUV(HydrodynamicObject&) { RecordCall("Modify_ChezyUV"); }
+void ModifyWaterDischarges(HydrodynamicObject&) { RecordCall("ModifyWaterDischarges"); }
 void Modify_VerticalWaterFlow(HydrodynamicObject&, int Iteration) {
-    Record("Modify_VerticalWaterFlow(" + std::to_string(Iteration) + ")");
+    RecordCall("Modify_VerticalWaterFlow", Iteration);
 }
-void ZeroVerticalFluxAtBoundary(HydrodynamicObject&) { Record("ZeroVerticalFluxAtBoundary"); }
-void ComputeVerticalFluxVelocity(HydrodynamicObject&) { Record("ComputeVerticalFluxVelocity"); }
+void ZeroVerticalFluxAtBoundary(HydrodynamicObject&) { RecordCall("ZeroVerticalFluxAtBoundary"); }
+void ComputeVerticalFluxVelocity(HydrodynamicObject&) { RecordCall("ComputeVerticalFluxVelocity"); }
 // The flags become T or F in argument order: VolumeTerm true with SlopeTerm false is recorded as
 // ComputeVerticalVelocity(TF).
 void ComputeVerticalVelocity(HydrodynamicObject&, bool VolumeTerm, bool SlopeTerm) {
-    Record(std::string("ComputeVerticalVelocity(") + (VolumeTerm ? "T" : "F") + (SlopeTerm ? "T" : "F") + ")");
+    RecordCall("ComputeVerticalVelocity", VolumeTerm, SlopeTerm);
 }
 void UpdateVerticalVelocity(HydrodynamicObject&, int Iteration) {
-    Record("UpdateVerticalVelocity(" + std::to_string(Iteration) + ")");
+    RecordCall("UpdateVerticalVelocity", Iteration);
 }
-void ConstructAstroTide(HydrodynamicObject&) { Record("ConstructAstroTide"); }
-void KillAstroTide(HydrodynamicObject&) { Record("KillAstroTide"); }
+void ConstructAstroTide(HydrodynamicObject&) { RecordCall("ConstructAstroTide"); }
+void KillAstroTide(HydrodynamicObject&) { RecordCall("KillAstroTide"); }
 
 }  // namespace ModuleHydrodynamic
